Point picks that reach inside a block reference do not treat its parts the way they treat top-level entities. A part on a layer that is off or frozen can still be picked, so a click on apparently empty space may select the block or return an entity the user cannot see. When two parts are equally near, the older one is returned, although picks promise the newest. Picks should find only parts that are drawn. A part on layer "0" should follow its reference, and a reference should not be picked through hidden parts. Ties should go to the newest part.

NearestPart descends into a block reference and returns the nearest part. Its only tests on a part are that the id is not erased, that the part opens, and that part->visibility() is AcDb::kVisible. The layer is never looked at. DrawingView::isShown is the function that answers the full question, because it is documented as visible and on a layer that is neither off nor frozen. The top-level loops filter through eligible before they call NearestPart, and eligible probably relies on isShown for picks. So the layer rule holds for the reference itself and is lost one level down.

The second fault is in the same loop. It walks parts in record order, which is oldest first, and replaces best only when hit.distance < best.distance. On an exact tie the older part therefore stays. NearestHit does the opposite for top-level entities: it walks newest first and uses a small tie margin, so the newer entity wins even when the distances differ by rounding. The selection header promises the newest of equally near entities, and a nested pick should keep that promise too.

Take a block with an older line A on a layer that is on and a newer line B on a frozen layer. The pick point lies 1.0 from A and 0.5 from B, and the reach is 3. Today A gives 1.0, then B gives 0.5 and replaces it, so the path is {R, B} and the user gets a line that is not on screen. With the layer test B is passed over, and the path is {R, A} at distance 1.0.

For the tie, suppose A and B are both shown and lie on top of each other, and the pick is exactly on them. Today A sets best to 0, and B fails 0 < 0, so A is returned. Walking in reverse, B sets best to 0 first. A then has to be below 0 minus the margin, which is 3e-9 for a reach of 3, so B stays. I move the margin formula into one small helper that both loops call, so the two levels cannot drift apart. The first candidate still gets in, because infinity minus the margin is infinity.

Calling isShown on a part is not quite enough, because of layer "0". An entity on layer "0" inside a block takes the layer of the reference that inserts it. If layer "0" is off but the reference is on a layer that is on, the part is drawn, and a plain isShown would wrongly hide it. So when isShown says no, I check whether the part's own visibility is kVisible and its layer name is "0". In that case it counts as shown, because the reference was already accepted before the descent. This also carries through nested references on layer "0". The name is an allocated copy that has to be freed, but it is fetched only for parts that isShown refuses, so ordinary parts cost no extra allocation.

The fallback at the end of NearestPart needs care. When no part is found, the reference is measured as a whole with EntityShape. If the only parts are hidden, that shape probably still contains their geometry, and the pick would select the block through lines nobody sees. So I remember whether anything was withheld, and in that case return the empty result, whose distance is infinite. NearestHit rejects it because it exceeds reach, and the loop that takes everything rejects it with its <= test. The same now applies when parts are hidden by their own visibility, which is the same fault. A reference with no hidden parts and nothing to offer is still measured as a whole.

That flag has to travel outwards. If an outer block holds only an inner reference, and every part of the inner one is hidden, the inner call returns an empty path. Without further handling the outer level would see no hidden part of its own and measure itself as a whole, which brings the fault back. An empty path from a nested call can only mean that hidden parts were withheld, since measuring always sets the path, so the outer level treats it as withheld too.

NearestPart needs the view for the layer test, and the view already supplies the world-to-UCS matrix. I therefore pass the view in place of worldToUcs rather than both. An alternative is to filter the result after the descent, but by then a hidden part may already have beaten a visible one, so the test belongs in the loop. I leave window and crossing selection alone, since they do not go through this function.

Callers of acedEntSel and of acedSSGet with a point already treat anything but RTNORM as a missed pick, so a block with nothing drawn near the point should fit their handling. One case to check separately is a reference that carries attributes while all of its block geometry is hidden, because it is no longer measured as a whole.

Tests should cover a hidden-layer part that is nearer than a shown one, a block whose parts are all hidden, and the same block nested inside another. They should also cover a part on layer "0" with that layer off under a shown reference, and two coincident parts where the newer one is expected. The all-hidden case deserves a run through ":E" as well, since that mode calls NearestPart from its own loop.

@@ -79,12 +79,30 @@
   AcGeMatrix3d blockToWorld;
 };
 
-// For a block reference, descends into each visible, non-erased part with the reference's
-// transform composed in. The reference's id is put in front of the nearest part's path. For a
-// reference R holding a line L, the result is path {R, L} with R's block transform as
-// blockToWorld. A plain entity, or a reference with no part to offer, is measured as a whole.
-NestedHit NearestPart(const AcDbEntity& entity, AcDbObjectId id, const AcGeMatrix3d& blockToWorld,
-                      const AcGeMatrix3d& worldToUcs, const AcGePoint2d& point, int depth) {
+// Distances that differ by no more than this, by rounding only, count as a tie.
+double TieDistance() { return 1e-9 * std::max(1.0, cadeditor::PickBoxReach()); }
+
+// Whether a part of a shown block reference is drawn. A part on layer "0" takes the layer of the
+// reference, so it is drawn even while layer "0" itself is off or frozen.
+bool IsPartShown(DrawingView& view, const AcDbEntity& part) {
+  if (view.isShown(part)) return true;
+  if (part.visibility() != AcDb::kVisible) return false;
+  char* layer = part.layer();
+  if (layer == nullptr) return false;
+  const bool follows_reference = std::string_view(layer) == "0";
+  acutDelString(layer);
+  return follows_reference;
+}
+
+// For a block reference, descends into each shown, non-erased part with the reference's
+// transform composed in; of parts equally near, the newest is taken. The reference's id is put in
+// front of the nearest part's path. For a reference R holding a line L, the result is path {R, L}
+// with R's block transform as blockToWorld. A plain entity, or a reference with no part to offer,
+// is measured as a whole. When hidden parts are the reason that nothing is offered, the result is
+// empty, so a reference is never picked through geometry that is not drawn. The entity itself must
+// be shown.
+NestedHit NearestPart(DrawingView& view, const AcDbEntity& entity, AcDbObjectId id, const AcGeMatrix3d& blockToWorld,
+                      const AcGePoint2d& point, int depth) {
   NestedHit best;
   const AcDbBlockReference* reference = AcDbBlockReference::cast(&entity);
   if (reference != nullptr && depth < kMaxBlockDepth) {
@@ -93,13 +111,23 @@
     const std::vector<AcDbObjectId> parts =
         record.openStatus() == Acad::eOk ? record->entityIds() : std::vector<AcDbObjectId>();
     record.close();
-    for (const AcDbObjectId& part_id : parts) {
-      if (part_id.isErased()) continue;
-      AcDbObjectPointer<AcDbEntity> part(part_id, AcDb::kForRead);
-      if (part.openStatus() != Acad::eOk || part->visibility() != AcDb::kVisible) continue;
-      NestedHit hit = NearestPart(*part, part_id, inner, worldToUcs, point, depth + 1);
-      if (hit.distance < best.distance) best = std::move(hit);
-    }
+    const double tie = TieDistance();
+    bool withheld = false;
+    // Walks newest first, as NearestHit does, so a tie keeps the newer part.
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      if (it->isErased()) continue;
+      AcDbObjectPointer<AcDbEntity> part(*it, AcDb::kForRead);
+      if (part.openStatus() != Acad::eOk) continue;
+      if (!IsPartShown(view, *part)) {
+        withheld = true;
+        continue;
+      }
+      NestedHit hit = NearestPart(view, *part, *it, inner, point, depth + 1);
+      // An empty path comes from a nested reference that has only hidden parts near or far.
+      if (hit.path.empty()) withheld = true;
+      if (hit.distance < best.distance - tie) best = std::move(hit);
+    }
+    if (best.path.empty() && withheld) return best;
     if (!best.path.empty()) {
       best.path.insert(best.path.begin(), id);
       return best;
@@ -107,7 +135,7 @@
   }
   // The shape is placed in UCS through world-to-UCS times block-to-world, so the distance is in
   // UCS units.
-  best.distance = cadeditor::EntityShape(entity, worldToUcs * blockToWorld).distanceTo(point);
+  best.distance = cadeditor::EntityShape(entity, view.toUcs() * blockToWorld).distanceTo(point);
   best.path = {id};
   best.blockToWorld = blockToWorld;
   return best;
@@ -118,8 +146,7 @@
 template <class Eligible>
 bool NearestHit(DrawingView& view, const AcGePoint2d& point, Eligible eligible, NestedHit& result) {
   const double reach = cadeditor::PickBoxReach();
-  // Distances that differ by rounding only count as a tie.
-  const double tie = 1e-9 * std::max(1.0, reach);
+  const double tie = TieDistance();
   bool found = false;
   const std::vector<AcDbObjectId> ids = view.currentSpaceEntities();
   // Walks newest first. A later, older candidate replaces the result only when it is nearer by
@@ -127,7 +154,7 @@
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     AcDbObjectPointer<AcDbEntity> entity(*it, AcDb::kForRead);
     if (entity.openStatus() != Acad::eOk || !eligible(*entity)) continue;
-    NestedHit hit = NearestPart(*entity, *it, AcGeMatrix3d::kIdentity, view.toUcs(), point, 0);
+    NestedHit hit = NearestPart(view, *entity, *it, AcGeMatrix3d::kIdentity, point, 0);
     if (hit.distance > reach || (found && hit.distance >= result.distance - tie)) continue;
     result = std::move(hit);
     found = true;
@@ -215,7 +242,7 @@
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
       AcDbObjectPointer<AcDbEntity> entity(*it, AcDb::kForRead);
       if (entity.openStatus() != Acad::eOk || !eligible(*entity)) continue;
-      const NestedHit hit = NearestPart(*entity, *it, AcGeMatrix3d::kIdentity, view_.toUcs(), Flat(ucs_point), 0);
+      const NestedHit hit = NearestPart(view_, *entity, *it, AcGeMatrix3d::kIdentity, Flat(ucs_point), 0);
       if (hit.distance <= cadeditor::PickBoxReach()) found.push_back({*it, SelectionMethod::kPick, world_point});
     }
     return found;
